The kill test for "epk2 update" checks the data archive after every kill, but it hardly looks at the loose files. Only loose5.bin is read, and only after the update has been run again. A truncated loose file right after a kill would go unnoticed, as would damage to a loose file left by the earlier version. After each kill, every loose file should be exactly as it was or completely new, and all of them new once the data archive is. A finished rerun should leave the same files in the install folder as an undisturbed update.

The kill loop restores the old state, starts an update in a child process, kills it with SIGKILL after a delay and compares the data archive with the old and the new bytes. That comparison happens at every kill point. The loose files get much less attention: the only statement about them is the one that reads loose5.bin, and it sits inside the `i % 4 == 0` block, after a second update has run to its end.

So two things go unseen. At three kill points out of four no loose file is read at all, and at the fourth only the last of the six is read, after the rerun has had the chance to repair it. The state that the kill itself leaves behind is never examined for these files, although a user who loses power or ends the process would start the program with exactly those files.

The updater does promise something here. `UpdateSteps` says that a loose file is written to a work file first, and that `replace_file` puts it in its destination's place in one step, so that the destination names either the old or the new file. `run_update` is also described as leaving the installed data archive as it was on any failure. A failed loose file is such a failure, so the loose files must be finished before the data archive is replaced. Both promises can be checked from outside with a kill.

The starting state matters as much as the check. Today `restore_old` deletes the loose files, so each kill point begins with none of them, and the case where a loose file of version 1.0 is already in the folder and has to be replaced is never set up by the test. That is the normal case for an installation that has been updated before, and it is the one where a careless overwrite would destroy a working file. I give `restore_old` a parameter that says whether the 1.0 files are put back or removed.

I considered a second test for that starting state, but it would either repeat the loop or need the loop moved into a helper, and it would double the number of kills. Instead I alternate within the loop by `i / 4 % 2 == 1`. Points 0 to 3 start without loose files, points 4 to 7 start with them, and so on. Alternating by `i % 2` would be a mistake, because the rerun happens only where `i % 4 == 0`, and those points are all even. With groups of four, each group contains one rerun, so both starting states also get the recovery check.

The check itself goes into one helper, `check_loose`. For each of the six files it asks whether the file exists and reads it if so. A file with the new bytes is counted. Any other file must match what `restore_old` left: the old bytes when the 1.0 files were put back, or no file when they were deleted. An empty file that appears where none was is therefore a failure too, because existence is tested separately from content. The returned count lets the caller demand more where more is due.

Take kill point 5 and suppose loose2.bin were left holding only the first part of its 200000 new bytes. With the present lines, 5 % 4 is 1, so nothing reads a loose file and the point passes if the data archive is intact. With the new lines, 5 / 4 % 2 is 1, so the point starts with the 1.0 files. The truncated content equals neither the new bytes nor the 100000 old ones, and the test fails with a message naming loose2.bin.

Take kill point 8 and suppose the rerun finished but never wrote loose2.bin. The present check compares loose5.bin alone and passes. In the new version point 8 starts without loose files, `check_loose` returns 5, and the comparison with 6 fails. The old check on loose5.bin is not weakened by this, since the same seed and size, 65 and 200000, are what `new_loose(5)` gives.

The order of the two kinds of file needs its own expectation. When the data archive is still old, any number of loose files from none to six may be new, so I only require each to be whole. When the data archive is new, I require the count to be 6. If the archive were replaced first, a kill just afterwards would leave a folder that reports version 1.1 while some loose files are older, and a later run might well decide that there is nothing to do.

A kill can also leave a work file behind, since SIGKILL gives no handler a chance to clean up. Leftovers right after the kill are unavoidable, so I do not object to them there. After a rerun that has finished they should be gone. Rather than spell out the names of the work files in the test, I record the names in the install folder after the undisturbed run and compare the listing after each rerun with that set. This also notices a work file under a name nobody thought of. The "." and ".." entries that `platform_find_first` lists are in both sets and need no filtering.

The loose file names and contents are now needed in several places: when the archives are built, when the old state is restored and when the result is checked. I define them once as small members of the fixture, with the count as a constant, and have `SetUp` use them too. The seeds and sizes stay the same, so the archives being packed keep their contents. The old and new versions differ in length, so they can never be confused with each other.

I compare the loose contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print long binary strings. The undisturbed run is checked with an assertion, since every later expectation builds on it. The introductory comment of the test has to mention the loose files and the work files as well, because it currently promises only the data archive. The delays and the number of kills stay untouched, so the extra cost is limited to reading and writing six moderate files per point.

@@ -1,12 +1,14 @@
 // "epk2 update" killed at many points of a large update: the data archive
-// always holds the old or the new archive, byte for byte, and running the
-// update again finishes it.
+// and every loose file are always the old or the new one, byte for byte, and
+// running the update again finishes it and leaves no work file behind.
 #ifndef _WIN32
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 class KillTest : public ::testing::Test, public UpdateFixture {
   protected:
+    // The loose files: their names, and their contents in 1.0 and in 1.1.
+    static constexpr int LOOSE_FILES = 6;
+    std::string loose_name(int i) { return "loose" + std::to_string(i) + ".bin"; }
+    std::string loose_path(int i) { return join(install(), loose_name(i)); }
+    std::string old_loose(int i) { return make_bytes(100000, i + 50); }
+    std::string new_loose(int i) { return make_bytes(200000, i + 60); }
+
     void SetUp() override {
         Tree installed = {{"info.txt", info_txt("1.0", "full")}};
         Tree patch_tree_ = {{"info.txt", info_txt("1.1", "full")}};
@@ -28,10 +37,10 @@
                 patch_tree_.push_back({name, make_bytes(12000, i + 1000, i % 2 == 0)});
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            std::string name = "_extract/loose" + std::to_string(i) + ".bin";
-            installed.push_back({name, make_bytes(100000, i + 50)});
-            patch_tree_.push_back({name, make_bytes(200000, i + 60)});
+        for (int i = 0; i < LOOSE_FILES; ++i) {
+            std::string name = "_extract/" + loose_name(i);
+            installed.push_back({name, old_loose(i)});
+            patch_tree_.push_back({name, new_loose(i)});
         }
         pack_tree(installed, data());
         pack_tree(patch_tree_, patch());
@@ -58,11 +67,49 @@
         waitpid(child, &status, 0);
         return status;
     }
-    void restore_old() {
+    // Puts the old data archive back, with the old loose files beside it or
+    // with none.
+    void restore_old(bool with_loose) {
         write_file(data(), old_bytes);
-        for (int i = 0; i < 6; ++i) {
-            platform_file_delete(join(install(), "loose" + std::to_string(i) + ".bin").c_str());
+        for (int i = 0; i < LOOSE_FILES; ++i) {
+            if (with_loose) {
+                write_file(loose_path(i), old_loose(i));
+            } else {
+                platform_file_delete(loose_path(i).c_str());
+            }
         }
+    }
+    // Counts the loose files that are new; each other one must be as
+    // restore_old(with_loose) left it.
+    int check_loose(bool with_loose) {
+        int new_files = 0;
+        for (int i = 0; i < LOOSE_FILES; ++i) {
+            const bool exists = platform_file_exists(loose_path(i).c_str());
+            const std::string now = exists ? read_file(loose_path(i)) : std::string();
+            if (exists && now == new_loose(i)) {
+                ++new_files;
+            } else if (with_loose) {
+                EXPECT_TRUE(now == old_loose(i)) << loose_name(i) << " is neither old nor new";
+            } else {
+                EXPECT_FALSE(exists) << loose_name(i) << " is there but not whole";
+            }
+        }
+        return new_files;
+    }
+    // Every name in the install folder.
+    std::set<std::string> installed_names() {
+        std::set<std::string> names;
+        PlatformFindData entry;
+        PlatformFind find = platform_find_first(join(install(), "*").c_str(), &entry);
+        if (find == PLATFORM_INVALID_FIND) {
+            ADD_FAILURE() << "the install folder cannot be listed";
+            return names;
+        }
+        do {
+            names.insert(entry.name);
+        } while (platform_find_next(find, &entry));
+        platform_find_close(find);
+        return names;
     }
 
     std::string old_bytes;
@@ -76,6 +123,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string new_bytes = read_file(data());
     ASSERT_NE(new_bytes, old_bytes);
+    ASSERT_EQ(check_loose(false), LOOSE_FILES);
+    const std::set<std::string> finished_names = installed_names();
     ASSERT_EQ(archive_version(data()).version, std::string("1.1"));
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 
@@ -84,7 +133,9 @@
     int new_seen = 0;
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE("kill point " + std::to_string(i));
-        restore_old();
+        // Every other group of four points starts with the old loose files.
+        const bool with_loose = i / 4 % 2 == 1;
+        restore_old(with_loose);
         // Spread over the whole update and a little beyond its usual end.
         pid_t child = start_update();
         usleep(static_cast<useconds_t>(micros * 1.2 * i / points));
@@ -98,12 +149,18 @@
             ASSERT_EQ(now, new_bytes) << "the data archive is neither old nor new";
             ++new_seen;
         }
+        // The data archive is replaced last, once every loose file is new.
+        const int loose_new = check_loose(with_loose);
+        if (now != old_bytes) {
+            EXPECT_EQ(loose_new, LOOSE_FILES) << "the data archive was replaced too early";
+        }
         if (i % 4 == 0) {
             // Run again to the end: it completes from whatever was left.
             status = wait_for(start_update());
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(read_file(data()), new_bytes);
-            EXPECT_EQ(read_file(join(install(), "loose5.bin")), make_bytes(200000, 65));
+            EXPECT_EQ(check_loose(with_loose), LOOSE_FILES);
+            EXPECT_EQ(installed_names(), finished_names) << "not the files of a whole update";
         }
     }
     EXPECT_GT(old_seen, 0);
